DisplayAwake can leave the display kept awake after it has been destroyed. If it is destroyed while an Inhibit call to the screen saver or the portal is still unanswered, the grant that arrives later is dropped and never released. The same happens when two calls overlap: the second cookie or portal request overwrites the first, which is then lost. In both cases the display can stay on until the application exits. Every successful grant should end up either held by the object or given back. The destructor must still not block waiting for a reply.

DisplayAwake promises to keep the display awake as long as it lives, and the desktop releases the hold by itself only when the application dies. Between those two moments, the release depends entirely on m_cookie and m_request. The destructor sends UnInhibit for a non-zero cookie and Close for a non-empty request path. Any grant that never reaches one of those members, or that is overwritten there, therefore stays in force for the rest of the process.

The first way to lose a grant is in onReply. The QDBusPendingCallWatcher is parented to owner, and owner is also the context of the connection. That is safe for the lambda, which captures this, but it also means that destroying the object destroys the watcher. The Inhibit message has already been sent by then, so the screen saver still handles it and hands out a cookie. Nobody listens for the reply any more, so nobody can send the matching UnInhibit.

Take an object that is created and destroyed before the event loop delivers the reply, and suppose the screen saver answers with cookie 17. Under the present lines the destructor sees m_cookie equal to 0 and sends nothing, and the reply carrying 17 is discarded with the watcher. With the new lines the destructor also sends nothing at first, but the watcher survives. When 17 arrives, it finds the owner gone and sends UnInhibit with 17. The portal has the same problem and gets the same treatment: a request path that arrives late is closed.

The second way to lose a grant is overlap. The constructor calls ask, and serviceRegistered calls it again. If the bus starts the screen saver on demand, the first Inhibit probably causes the very registration that triggers the second one, so both calls can reach the same running service. Suppose the replies are 17 and then 18. Today m_cookie becomes 17 and then 18, and the destructor releases only 18. In the new version the second reply finds 17 held, sends UnInhibit for 17 and stores 18, so the destructor has exactly one cookie left to release.

The portal branch has a narrower form of this. The check m_request.isEmpty() prevents a further request once a path is stored, but it cannot know about a portal call that has not been answered yet. Two screen saver failures in quick succession can therefore both reach askPortal, and the second path replaces the first. The comment that repeated failures do not stack requests is only true after the first portal reply. I close the path held so far when a different one arrives, and I reword that comment so that it covers this case as well.

For the late reply I considered waiting in the destructor until the pending call finishes. That would be shorter, but it would block the caller on another process, and the destructor deliberately sends its messages without waiting. A flag or counter for calls under way would need a new member in the class, and it still would not help once the object is gone. Letting the watcher outlive the owner solves the problem where it arises and leaves the class declaration as it is.

That means the watcher can no longer rely on parentage for safety. It becomes its own context, and a QPointer to the owner decides which of two callbacks runs. The answered callback captures this and runs only while the pointer is set. The other callback captures a copy of the QDBusConnection, so it touches nothing of the destroyed object. It runs only for a valid reply, because an error after destruction leaves nothing to give back and must not start the portal fallback. The watcher still deletes itself after either path. If the event loop never runs again, the watcher is not freed, which I accept because the desktop drops the hold when the application ends.

When two cookies compete, I keep the newer one. ask sets m_cookie to 0 before each call, so a cookie from before the latest registration is not normally there to be released against a restarted service. I also skip the release when both values are equal, since releasing that number would undo the hold that has just been granted. The path comparison in askPortal follows the same rule. Since UnInhibit and Close are now needed in several places, each gets a small helper that ignores a zero cookie or an empty path, and the destructor uses the same helpers.

I leave one apparent redundancy alone. An object can hold both a portal request and a cookie if the screen saver appears after the fallback. Closing the request at that point would look tidy, but if the screen saver vanished again, nothing would keep the display on until its next registration. Both holds are recorded, and the destructor releases both, so nothing is lost there.

A test should use a fake screen saver on a private bus that delays its reply. Destroying the object first and then answering with 17 should produce one UnInhibit with 17. Answering two overlapping calls with 17 and 18 should produce an UnInhibit for 17 at once and one for 18 on destruction. A fake portal can pin down the same two cases with Close on the request paths. A last case should answer with an error after destruction and check that the portal receives no Inhibit call.

@@ -1,11 +1,13 @@
 /*
  * Keeps the display awake through org.freedesktop.ScreenSaver, and falls back to the portal's
  * Inhibit when that call fails. Asynchronous replies store a cookie or a portal request path, and
- * the destructor releases whichever is held. The service watcher calls ask again each time the
- * screen saver registers.
+ * the destructor releases whichever is held. A grant that arrives after destruction, or that a newer
+ * one replaces, is given back at once. The service watcher calls ask again each time the screen saver
+ * registers.
  */
 #include "platform/inhibit/DisplayAwake.h"
 
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -24,16 +26,35 @@
                                           screenSaver, method);
 }
 
-/// Calls `answered` with the reply, unless `owner` is gone by then.
-template<typename Reply, typename Answered>
-void onReply(const QDBusPendingCall& call, QObject* owner, Answered answered)
+/// Gives `cookie` back to the screen saver without waiting for a reply; zero stands for no cookie.
+void uninhibit(const QDBusConnection& bus, uint cookie)
 {
-    // Parented to owner, so the watcher goes with it; the connection's context is owner too, so
-    // answered never runs after owner is destroyed.
-    auto* const watcher = new QDBusPendingCallWatcher(call, owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered] {
+    if (cookie != 0)
+        bus.send(screenSaverCall(QStringLiteral("UnInhibit")) << cookie);
+}
+
+/// Closes the portal request at `path` without waiting for a reply; an empty path stands for none.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (!path.isEmpty())
+        bus.send(QDBusMessage::createMethodCall(
+            portal, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+/// Calls `answered` with the reply or, if `owner` is gone by then, `orphaned` with the value granted.
+template<typename Reply, typename Answered, typename Orphaned>
+void onReply(const QDBusPendingCall& call, QObject* owner, Answered answered, Orphaned orphaned)
+{
+    // Not parented to owner, so the watcher outlives it and a late grant can still be given back;
+    // the guard keeps answered from running after owner is destroyed.
+    auto* const watcher = new QDBusPendingCallWatcher(call);
+    const QPointer<QObject> guard(owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, guard, answered, orphaned] {
         const QDBusPendingReply<Reply> reply = *watcher;
-        answered(reply);
+        if (guard)
+            answered(reply);
+        else if (reply.isValid())
+            orphaned(reply.value());
         watcher->deleteLater();
     });
 }
@@ -52,12 +73,9 @@
 
 DisplayAwake::~DisplayAwake()
 {
-    // Sent without waiting for a reply; a zero cookie means nothing is held from the screen saver.
-    if (m_cookie != 0)
-        m_bus.send(screenSaverCall(QStringLiteral("UnInhibit")) << m_cookie);
-    if (!m_request.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(
-            portal, m_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    // Calls still under way are not waited for; onReply gives back what they grant.
+    uninhibit(m_bus, m_cookie);
+    closeRequest(m_bus, m_request);
 }
 
 void DisplayAwake::ask()
@@ -67,14 +85,21 @@
     m_cookie = 0;
     const QDBusPendingCall call =
         m_bus.asyncCall(screenSaverCall(QStringLiteral("Inhibit")) << QStringLiteral("Ovrin") << m_reason);
-    // When the screen saver fails, the portal is asked only if no portal request is held yet, so
-    // repeated failures do not stack requests.
-    onReply<uint>(call, this, [this](const QDBusPendingReply<uint>& reply) {
-        if (reply.isValid())
-            m_cookie = reply.value();
-        else if (m_request.isEmpty())
-            askPortal();
-    });
+    // When the screen saver fails, the portal is asked only if no portal request is held yet; should
+    // two requests overlap all the same, askPortal keeps just the newer.
+    onReply<uint>(
+        call, this,
+        [this](const QDBusPendingReply<uint>& reply) {
+            if (reply.isValid()) {
+                // A cookie is held here already if two calls were under way at once.
+                if (m_cookie != reply.value())
+                    uninhibit(m_bus, m_cookie);
+                m_cookie = reply.value();
+            } else if (m_request.isEmpty()) {
+                askPortal();
+            }
+        },
+        [bus = m_bus](uint cookie) { uninhibit(bus, cookie); });
 }
 
 void DisplayAwake::askPortal()
@@ -85,13 +110,19 @@
                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                        QStringLiteral("Inhibit"))
         << QString() << idle << QVariantMap{{QStringLiteral("reason"), m_reason}};
-    onReply<QDBusObjectPath>(m_bus.asyncCall(message), this,
-                             [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
-                                 // The request path is kept for the destructor to close; a failed
-                                 // reply leaves nothing held.
-                                 if (reply.isValid())
-                                     m_request = reply.value().path();
-                             });
+    onReply<QDBusObjectPath>(
+        m_bus.asyncCall(message), this,
+        [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            // The request path is kept for the destructor to close, in place of an older one; a
+            // failed reply changes nothing.
+            if (!reply.isValid())
+                return;
+            const QString path = reply.value().path();
+            if (m_request != path)
+                closeRequest(m_bus, m_request);
+            m_request = path;
+        },
+        [bus = m_bus](const QDBusObjectPath& request) { closeRequest(bus, request.path()); });
 }
 
 } // namespace ovrin
